The tests for picture buttons, button boxes and box pages promise that a failing case prints its label or inputs, but several do not keep that promise. A wrong rectangle is reported only as false, some high contrast and description checks name no case, and one wrong snapping row stops the rest of its table. Make these failures say which case broke and what came out, with paint plans, painter flags and rectangles in readable form. Also cover high contrast for every combination of the painter flags, snapping with other tolerances, and button rectangles with other column counts and without margins.

The comment at the top of the file says that each failure prints the case's label or inputs so that the broken row is easy to find. I take that as the standard, because it is what makes tables of cases pleasant to maintain. Several checks fall short of it. They would still turn red for a real bug, but whoever reads the output would have to add printing code or step through the loop to learn which row is wrong.

The clearest example is the button box geometry. The present lines compute `first`, `second`, `half0` and `half1`, then check each with `EXPECT_TRUE(EqualRect(...))`. When such a check fails, gtest can only say that the expression was false and should have been true. The four coordinates that the function returned are lost, and they are exactly what distinguishes a forgotten margin from a wrong column.

The high contrast test has a similar gap. Its loop runs four flag values, but only the `plainFrame` check appends `flags`; the checks on `base`, `backdrop` and `disabledTextColor` append nothing. Where `flags` is appended, it comes out as a decimal number. Hover with pictures assigned is 0x01 | 0x04, so the message says 5, and the reader has to decode the bits by hand.

The paint plan table does carry a label, `c.what`, so its rows can be found. What is hard to read is the result. `ButtonImageSlot` is a scoped enumeration over `uint8_t` with no printer of its own that I know of, so gtest probably shows it as raw bytes or a bare number. Five separate checks also spread one decision over five messages, and a single wrong branch usually changes more than one field.

The snapping test has a different problem. It uses `ASSERT_EQ` on `r.has_value()` inside the loop, and a fatal failure leaves the test body at once. If the first row is wrong, the later rows are never tried, so a developer sees one symptom where the pattern over all rows would point to the cause. The function takes the tolerance as an argument, yet the loop always passes 3.

I therefore add a few small text helpers to the anonymous namespace and use them in the messages. `SlotText` names a slot, `FlagsText` lists the painter flags that are set, `PlanText` puts a whole plan on one line, and `RectText` prints four coordinates. `SameRect` returns a `testing::AssertionResult`, so a failing rectangle check states both the actual and the expected rectangle without each caller repeating that text.

The obvious alternative is a `PrintTo` overload for `ButtonImageSlot` and `RECT`, which gtest would pick up by itself. I decide against it. Both types live in the global namespace, so argument-dependent lookup would need the overloads there and not in the anonymous namespace. If another test source in the same program printed these types without the overloads, the same gtest template would be instantiated in two different ways. Helpers local to this file carry no such risk, and they work the same with any gtest version.

The comparisons themselves stay as they are in substance. The plan fields are still compared as enumeration values, numbers and booleans, not as strings, so a helper that printed a wrong name could spoil a message but could never make a wrong plan pass. `SlotText` depends on the order of the enumerators, so it falls back to a number for an index beyond its table. `FlagsText` does the same for bits that have no name, which matters for the theme loop, because that loop runs up to 0x3F and so includes bit 0x20.

For high contrast I replace the four chosen values with all 32 combinations of the five painter flags. The contract of `PlanButtonPaint` is that high contrast gives a plain push button, whatever pictures are present, so the expectation is the same for each combination: a plain frame, no base, no backdrop, and the disabled text colour only with `kBtnDisabled`. The four old values are among the 32. The test does not check alpha there today, and I leave that alone, since alpha has no meaning when no picture is drawn.

In the snapping table I add the tolerance as a last member with a default of 3, so the existing rows keep their meaning without being rewritten. A picture of 104 by 30 against the button 10,10,110,40 does not snap at tolerance 3. At tolerance 4 it must, and half of the 4 extra pixels goes to each side, which gives 8,10,112,40. At tolerance 1, 101 by 31 snaps to 10,10,111,41, because half of one pixel rounds to zero on the left and top, while 102 by 31 stays alone because its width is off by 2.

Turning the `ASSERT_EQ` into `EXPECT_EQ` needs some care. The test still fails on a mismatch, but the loop now continues, so a row that snaps when it should not would reach the comparison with an empty expected rectangle and produce a second, misleading failure. I skip the rectangle checks when either `r` is empty or the row expects no snapping. The first message already includes the unexpected rectangle in that case.

For the fixed button rectangles, the distance between two buttons in a row is the left margin plus the width plus the right margin. With margins 40/3/20/3 and a width of 100 that is 160, so index 3 of two columns starts at 200, as the present check says. If a bug put it at 240, the present output is only false; the new output reads got 240,33,340,57, expected 200,33,300,57, followed by the index and the column count. A table also makes room for a three-column case, where a width of 50 puts index 5 at 260, and for a case without margins, where the second button starts at 100.

The even split gets the same treatment. I add a single column, which must return the whole row, and index 6 of four columns, which lies in column 2 and runs from 200 to 300. I keep to widths that divide without a remainder, because nothing here says which column would receive the spare pixels, and a test should not settle that by accident. The descriptions need only a message: the two flags and the Back hint identify a row completely, and gtest can already print the wide strings.

What these tests must pin down is unchanged for every case they hold today, and the added cases follow from the documented rules of the functions, so the program itself needs no change. The helpers need `<string>`, which I include directly. The message text could be checked by breaking an expected value locally, for instance one coordinate in the rectangle table, and reading the output; I see no need for a permanent test of the helpers.

@@ -1,7 +1,8 @@
 /*
  * Exercises the pure decision functions behind the picture buttons, links, button boxes and box
  * pages, with no window involved. Most tests are tables of cases run through one function, and
- * each failure prints the case's label or inputs so the broken row is easy to find. The paint plan
+ * each failure prints the case's label or inputs so the broken row is easy to find. Paint plans,
+ * painter flags and rectangles are written out as text in those messages. The paint plan
  * maps state flags and a mask of loaded pictures to the pictures, alpha and text colour to draw.
  * The theme tests parse a small XML theme from memory and ask it for the colour that given state
  * flags select. The remaining tables pin down snapping, underline modes, box geometry, keyboard
@@ -14,6 +15,7 @@
 #include "ui/XPButton.h"
 #include <gtest/gtest.h>
 #include <shlwapi.h>
+#include <string>
 
 namespace {
 
@@ -42,6 +44,62 @@
     bool disabledColor;
     bool frame;
 };
+
+// The helpers below write values as text for the failure messages.
+
+// The slot's name; the table follows the order of the enumerators.
+std::string SlotText(S slot)
+{
+    static const char* const names[] = {"None",     "Normal",        "Hover",           "Selected",
+                                        "Disabled", "HoverBackdrop", "SelectedBackdrop"};
+    const auto index = static_cast<size_t>(slot);
+    return index < std::size(names) ? names[index] : "slot " + std::to_string(index);
+}
+
+// The painter flags that are set, joined with '+'; bits without a name follow as a number.
+std::string FlagsText(UINT flags)
+{
+    const struct {
+        UINT flag;
+        const char* name;
+    } names[] = {
+        {kBtnImagesAssigned, "assigned"}, {kBtnMouseOver, "hover"},   {kBtnSelected, "selected"},
+        {kBtnFocus, "focus"},             {kBtnDisabled, "disabled"},
+    };
+    std::string text;
+    for (const auto& n : names) {
+        if (!(flags & n.flag))
+            continue;
+        text += (text.empty() ? "" : "+") + std::string(n.name);
+        flags &= ~n.flag;
+    }
+    if (flags)
+        text += (text.empty() ? "bits " : "+bits ") + std::to_string(flags);
+    return text.empty() ? "no flags" : text;
+}
+
+// The whole plan on one line, so a failure in one field shows the others too.
+std::string PlanText(const ButtonPaintPlan& plan)
+{
+    return "backdrop " + SlotText(plan.backdrop) + ", base " + SlotText(plan.base) + ", alpha " +
+           std::to_string(plan.alpha) + (plan.disabledTextColor ? ", disabled text" : ", normal text") +
+           (plan.plainFrame ? ", plain frame" : ", no frame");
+}
+
+// Left, top, right and bottom.
+std::string RectText(const RECT& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// Compares two rectangles; a failure states both.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected)
+{
+    if (EqualRect(&actual, &expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << RectText(actual) << ", expected " << RectText(expected);
+}
 
 } // namespace
 
@@ -78,11 +136,12 @@
     // The third argument false means high contrast is off for every row.
     for (const PlanCase& c : cases) {
         const ButtonPaintPlan plan = PlanButtonPaint(c.flags, c.present, false);
-        EXPECT_EQ(plan.backdrop, c.backdrop) << c.what;
-        EXPECT_EQ(plan.base, c.base) << c.what;
-        EXPECT_EQ(plan.alpha, c.alpha) << c.what;
-        EXPECT_EQ(plan.disabledTextColor, c.disabledColor) << c.what;
-        EXPECT_EQ(plan.plainFrame, c.frame) << c.what;
+        const std::string got = std::string(c.what) + " -> " + PlanText(plan);
+        EXPECT_EQ(plan.backdrop, c.backdrop) << got;
+        EXPECT_EQ(plan.base, c.base) << got;
+        EXPECT_EQ(plan.alpha, c.alpha) << got;
+        EXPECT_EQ(plan.disabledTextColor, c.disabledColor) << got;
+        EXPECT_EQ(plan.plainFrame, c.frame) << got;
     }
 }
 
@@ -90,12 +149,14 @@
 // disabled flag still picks the disabled text colour.
 TEST(ButtonPainterTest, HighContrastDrawsNoPictures)
 {
-    for (UINT flags : {A, A | kBtnMouseOver, A | kBtnSelected, A | kBtnDisabled}) {
+    // All 32 combinations of the five painter flags.
+    for (UINT flags = 0; flags <= 0x1F; ++flags) {
         const ButtonPaintPlan plan = PlanButtonPaint(flags, kAll, true);
-        EXPECT_TRUE(plan.plainFrame) << flags;
-        EXPECT_EQ(plan.base, S::None);
-        EXPECT_EQ(plan.backdrop, S::None);
-        EXPECT_EQ(plan.disabledTextColor, (flags & kBtnDisabled) != 0);
+        const std::string got = FlagsText(flags) + " -> " + PlanText(plan);
+        EXPECT_TRUE(plan.plainFrame) << got;
+        EXPECT_EQ(plan.base, S::None) << got;
+        EXPECT_EQ(plan.backdrop, S::None) << got;
+        EXPECT_EQ(plan.disabledTextColor, (flags & kBtnDisabled) != 0) << got;
     }
 }
 
@@ -151,7 +212,7 @@
     EXPECT_EQ(ColorFor(rules, A | kBtnMouseOver | kBtnDisabled), -1);
     // Across all 64 combinations of the six low bits, the mouse_down colour never comes back.
     for (UINT flags = 0; flags < 0x40; ++flags)
-        EXPECT_NE(ColorFor(rules, flags), 0x00FF00) << flags;
+        EXPECT_NE(ColorFor(rules, flags), 0x00FF00) << FlagsText(flags);
 }
 
 // With a tolerance of 3, a 100-by-30 button snaps to a picture whose width and height each differ
@@ -165,6 +226,7 @@
         SIZE image;
         bool snaps;
         RECT expected;
+        int tolerance = 3;
     } cases[] = {
         {{10, 10, 110, 40}, {102, 33}, true, {9, 9, 111, 42}},   // 2 and 3 pixels larger
         {{10, 10, 110, 40}, {97, 28}, true, {11, 11, 108, 39}},  // 3 and 2 smaller
@@ -172,16 +234,22 @@
         {{10, 10, 110, 40}, {104, 30}, false, {}},               // 4 pixels: left alone
         {{10, 10, 110, 40}, {102, 26}, false, {}},               // one within, one not
         {{10, 10, 110, 40}, {100, 30}, false, {}},               // already the size
+        // Other tolerances move the limit.
+        {{10, 10, 110, 40}, {104, 30}, true, {8, 10, 112, 40}, 4},  // 4 pixels are within 4
+        {{10, 10, 110, 40}, {101, 31}, true, {10, 10, 111, 41}, 1}, // 1 pixel is within 1
+        {{10, 10, 110, 40}, {102, 31}, false, {}, 1},               // 2 pixels are not
     };
     for (const Case& c : cases) {
-        const auto r = SnapRectToImageSize(c.button, c.image, 3);
-        ASSERT_EQ(r.has_value(), c.snaps) << c.image.cx << "x" << c.image.cy;
-        if (!r)
+        const std::string what = std::to_string(c.image.cx) + "x" + std::to_string(c.image.cy) + " tolerance " +
+                                 std::to_string(c.tolerance);
+        const auto r = SnapRectToImageSize(c.button, c.image, c.tolerance);
+        // Not fatal: a wrong row must not hide the rows after it.
+        EXPECT_EQ(r.has_value(), c.snaps) << what << (r ? ", got " + RectText(*r) : "");
+        if (!r || !c.snaps)
             continue;
-        EXPECT_TRUE(EqualRect(&*r, &c.expected)) << c.image.cx << "x" << c.image.cy << " -> " << r->left << ","
-                                                 << r->top << "," << r->right << "," << r->bottom;
-        EXPECT_EQ(r->right - r->left, c.image.cx);
-        EXPECT_EQ(r->bottom - r->top, c.image.cy);
+        EXPECT_TRUE(SameRect(*r, c.expected)) << what;
+        EXPECT_EQ(r->right - r->left, c.image.cx) << what;
+        EXPECT_EQ(r->bottom - r->top, c.image.cy) << what;
     }
 }
 
@@ -216,24 +284,44 @@
     EXPECT_EQ(ButtonBoxRowCount(5, 2), 3);
     EXPECT_EQ(ButtonBoxRowCount(5, 1), 5);
 
-    // Row 1 of a two-column box at y 30: margins 40/3/20/3, buttons 100 x 24.
+    // One row at y 30, 400 wide, serves all the rectangles below.
     const RECT row{0, 30, 400, 60};
-    // In a row starting at y 30, buttons 2 and 3 of two columns fill columns 0 and 1. Both start 3
-    // below the row's top and are 100 by 24. The first starts at the left margin 40, the second at
-    // x 200.
+    // Buttons in a row are the left margin, the width and the right margin apart: 160 for a width
+    // of 100, so index 3 of two columns starts at 40 + 160, and 110 for a width of 50, so index 5
+    // of three columns starts at 40 + 220. The top margin puts them 3 below the row's top.
     const ButtonBoxMargins m{40, 3, 20, 3};
-    const RECT first = FixedButtonRect(row, 2, 2, m, 100, 24);
-    const RECT second = FixedButtonRect(row, 3, 2, m, 100, 24);
-    const RECT e1{40, 33, 140, 57}, e2{200, 33, 300, 57};
-    EXPECT_TRUE(EqualRect(&first, &e1));
-    EXPECT_TRUE(EqualRect(&second, &e2));
-
-    // Even rects split the row into equal column widths and ignore margins; index 3 falls in
-    // column 1, the right half from 200 to 400.
-    const RECT half0 = EvenButtonRect(row, 0, 2), half1 = EvenButtonRect(row, 3, 2);
-    const RECT h0{0, 30, 200, 60}, h1{200, 30, 400, 60};
-    EXPECT_TRUE(EqualRect(&half0, &h0));
-    EXPECT_TRUE(EqualRect(&half1, &h1));
+    const struct {
+        int index;
+        int columns;
+        ButtonBoxMargins margins;
+        int width;
+        int height;
+        RECT expected;
+    } fixedCases[] = {
+        {2, 2, m, 100, 24, {40, 33, 140, 57}},
+        {3, 2, m, 100, 24, {200, 33, 300, 57}},
+        {5, 3, m, 50, 24, {260, 33, 310, 57}},
+        {1, 2, {}, 100, 24, {100, 30, 200, 54}}, // no margins: the buttons touch
+    };
+    for (const auto& c : fixedCases)
+        EXPECT_TRUE(SameRect(FixedButtonRect(row, c.index, c.columns, c.margins, c.width, c.height), c.expected))
+            << "fixed, index " << c.index << ", columns " << c.columns << ", width " << c.width;
+
+    // Even rects split the row into equal column widths and ignore margins; index 3 of two falls
+    // in column 1, the right half from 200 to 400.
+    const struct {
+        int index;
+        int columns;
+        RECT expected;
+    } evenCases[] = {
+        {0, 2, {0, 30, 200, 60}},
+        {3, 2, {200, 30, 400, 60}},
+        {0, 1, {0, 30, 400, 60}}, // one column: the whole row
+        {6, 4, {200, 30, 300, 60}},
+    };
+    for (const auto& c : evenCases)
+        EXPECT_TRUE(SameRect(EvenButtonRect(row, c.index, c.columns), c.expected))
+            << "even, index " << c.index << ", columns " << c.columns;
 }
 
 // With no hot button, Down, Right and End start the navigation, but Return moves nothing. Right
@@ -277,7 +365,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(BoxPageDefaultDescription(L"Pick a tool.", c.backHint, L"Scroll down.", c.back, c.overflow),
-                  c.expected);
+                  c.expected)
+            << "back " << c.back << ", overflow " << c.overflow << ", back hint \"" << c.backHint << "\"";
     // Without a warning the entry description is its text alone; with one, the warning label and
     // text follow two line breaks in bold, big, red markup.
     EXPECT_EQ(BoxPageEntryDescription(L"Compacts the hives.", L"", L"Warning"), L"Compacts the hives.");
